The App rules tests follow a stored rule through Edit and Save when nothing is altered, but they say little about a rule that is altered on the way, which is the main reason to open the form. Please cover that path in the controller and on the page: new width text, flipped switches, refused width text, when saving is offered, and removal, including the last rule's. Other rules must stay as they were. Also cover half-edited width text, and whole percentages showing as they were typed. A regression here would silently lose a user's limit.

The controller tests end with a case that loads a stored rule, saves it and restores the default locale. That guards the unchanged trip, but a person who presses Edit normally wants a different result. If `save()` ignored a flipped switch, or kept the old limit after new text was entered, a case that alters nothing would still pass. That is the gap I want to close first, and the other additions support the same path.

I start with the controller, because it holds the form as plain fields and needs no widgets. From its interface I know that `bundleID`, `maxWidth`, `excludeFromDeal` and `ignoreEntirely` are public, and that `rules()` gives the model's list in the model's order. A test can therefore load a rule, assign new values and save, with no key events involved.

The central case stores two rules, loads one, changes its width text and both switches, and saves. It then expects exactly two rules, the new values on the loaded one, and the other one equal to the copy taken beforehand. The second rule matters: with a single stored rule, a save that overwrote whatever came first in the list would look correct.

With two rules I cannot use `front()` safely, because I do not want to assume where the model puts a rule. A small lookup by identifier, `storedRule`, avoids that. It returns a copy in an optional, so the value taken before the save cannot change underneath the comparison, and a missing rule shows up as an empty result instead of a bad access.

The width texts in that case are both accepted and refused ones. With `" 12.5% "` the stored limit must become the fraction 0.125, although the rule had 1440 points before. With `"900,5"` the stored rule must end up without any limit, since the comma is outside the grammar. What must not happen is that 1440 survives, because then the form would show one thing and the model would hold another. The present lines try neither of these on a rule that already has a limit.

Refused text raises the question of whether saving should be offered at all. The controller's contract ties the offer to the identifier alone, so I pin it that way: an empty or blank identifier withholds it, a padded one allows it, and the width `"wide"` makes no difference. I considered expecting refused text to block the save, but that would be a new behaviour and not a test of the existing one.

Loading deserves its own case. Edit has to overwrite the whole form, so I load a rule with a ratio and both switches on, then one with no limit and both switches off. Any field that is only ever set and never cleared fails on the second load. The same case checks that loading by itself stores nothing in the model.

On the page, the existing Edit test has the same weakness in a smaller form. After the second Edit it checks that the width field is empty and that the exclude box is checked, but it does not look at the ignore box there. A page that left that box checked would pass the present lines. One more expectation catches it, and another confirms that an identifier filled in by Edit offers Save just as a typed one does.

The save button is currently tested with blanks typed into a form that has not held an identifier yet. That cannot distinguish a button that follows the field from one that simply has not been enabled so far. Typing an identifier, expecting the button to be enabled, and then replacing the identifier with blanks covers both directions. The `type` helper selects the old text first, so the blanks really replace it.

A page test then goes through the whole change with widgets. It starts from 1440 points with the rule excluded from Deal, types `16:9`, flips both boxes, and checks that the model still holds 1440 points until Save is clicked. Afterwards the summary must read `ignored entirely`, the separator, and `aspect 16.000000:9.000000`. Checking the label as well as the model matters, because a row that is not refreshed would mislead the user even though the stored rule is right. Saving `wide` afterwards must leave only `ignored entirely`.

Removal is the last step in a rule's life. In the controller I check that an unknown identifier changes nothing and that a known one takes only its own rule away. On the page I delete the only rule while another identifier is typed into the form. The row and the header above the list must go, while the typed identifier and the enabled button must stay. I leave out saving under a blank identifier, because the contract I know does not say what that does.

The grammar table already refuses `:9` and `16:0`, but it has no counterpart with the other side missing or zero. Those are exactly the texts that appear while someone edits a ratio, so `16:` and `0:9` belong there, together with doubled or misplaced marks such as `50%%`, `%50` and `1.2.3`. I also add a sign and a comma inside percentages and ratios. All of them fall outside plain digits with an optional fraction, so each must give no limit.

Percentages need one more check, because they are stored as fractions. The text `29%` is stored as 0.29, and 0.29 times 100 in doubles is 28.999999999999996. A form that printed that product directly would show a long fraction to someone who typed 29. Other fractions miss in the other direction, so a handful of chosen values is weak evidence. Looping over 1 to 100 is cheap and settles it for whole percentages: each must parse as a percentage and be written back as the same text.

I do not compare these limits with a fraction computed in the test, since the promise to the user concerns the text they see again. I also keep the new cases separate from the locale loop, because a change to a rule and the number style of the system are different concerns, and a failure should say which one broke. The comment at the top of the file lists what the tests cover, so it gains the changed rule as well.

@@ -1,5 +1,6 @@
 // The App rules page: the width grammar both ways, the summary, Edit → Save
-// keeping every kind of limit in several locales, and the page's widgets
+// keeping every kind of limit in several locales, a stored rule changed
+// through the form, and the page's widgets
 // over a model of fakes.
 
 #include "SettingsPageSupport.h"
@@ -77,6 +78,20 @@
         {":9", std::nullopt},
         {"16:9:1", std::nullopt},
         {"16:inf", std::nullopt},
+        // Half-edited text: a part is missing, doubled or out of place.
+        {".", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"%50", std::nullopt},
+        {"50%%", std::nullopt},
+        {"none%", std::nullopt},
+        {"16:", std::nullopt},
+        {":", std::nullopt},
+        {"16:9%", std::nullopt},
+        // The numbers in percentages and ratios are as strict as a width in points.
+        {"-50%", std::nullopt},
+        {"12,5%", std::nullopt},
+        {"0:9", std::nullopt},
+        {"16:-9", std::nullopt},
     };
     for (const Parsed& row : cases) {
         // The quotes in the message make blank inputs visible when a row fails.
@@ -110,6 +125,18 @@
     // The grammar takes neither "inf" nor exponents, so these two are checked from limit to text
     // only.
     EXPECT_EQ(AppRuleWidth::text(L::points(1e300)), "1e+300");
+}
+
+// Percentages are stored as fractions, and many of those miss the whole number when multiplied
+// back: 0.29 times 100 is 28.999999999999996 in doubles. The form must still show what was typed.
+TEST(AppRuleWidthTest, EveryWholePercentageShowsAsItWasTyped) {
+    for (int percent = 1; percent <= 100; ++percent) {
+        const std::string typed = std::to_string(percent) + "%";
+        const auto limit = AppRuleWidth::parse(typed);
+        ASSERT_TRUE(limit.has_value()) << typed;
+        EXPECT_TRUE(limit->kind == WindowLimit::Kind::percentage) << typed;
+        EXPECT_EQ(AppRuleWidth::text(limit), typed);
+    }
 }
 
 struct Summarized {
@@ -188,6 +215,97 @@
     QLocale::setDefault(original);
 }
 
+// A copy of the stored rule of an identifier, wherever the model keeps it; nothing when there is
+// none.
+std::optional<AppRule> storedRule(const AppRulesController& form, const std::string& bundleID) {
+    for (const AppRule& each : form.rules()) {
+        if (each.bundleID == bundleID) {
+            return each;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(AppRulesControllerTest, OnlyTheIdentifierDecidesWhetherSaveIsOffered) {
+    ModelFixture fixture;
+    AppRulesController form(fixture.make());
+    EXPECT_FALSE(form.canSave());
+    form.bundleID = "   ";
+    EXPECT_FALSE(form.canSave());
+    form.bundleID = " org.example.app ";
+    EXPECT_TRUE(form.canSave());
+    // A width the grammar refuses does not withhold the save.
+    form.maxWidth = "wide";
+    EXPECT_TRUE(form.canSave());
+}
+
+TEST(AppRulesControllerTest, LoadReplacesTheWholeFormAndStoresNothing) {
+    ModelFixture fixture;
+    AppModel& model = fixture.make();
+    AppRulesController form(model);
+    form.load(rule(WindowLimit::aspectRatio(16, 9), true, true));
+    EXPECT_EQ(form.bundleID, "org.example.app");
+    EXPECT_EQ(form.maxWidth, "16:9");
+    EXPECT_TRUE(form.excludeFromDeal);
+    EXPECT_TRUE(form.ignoreEntirely);
+    // A rule without a limit or switches has to clear what the first one filled in.
+    form.load(rule(std::nullopt));
+    EXPECT_EQ(form.maxWidth, "");
+    EXPECT_FALSE(form.excludeFromDeal);
+    EXPECT_FALSE(form.ignoreEntirely);
+    EXPECT_TRUE(model.appRules->empty());
+}
+
+// The stored limit of 1440 points must give way to the new text, also when that text is refused:
+// the rule then has no limit.
+TEST(AppRulesControllerTest, AChangedFormReplacesItsRuleAndNoOther) {
+    using L = WindowLimit;
+    const Parsed changes[] = {
+        {"900.5", L::points(900.5)},
+        {" 12.5% ", L::percentage(0.125)},
+        {"21.5:9", L::aspectRatio(21.5, 9)},
+        {"NONE", L::none()},
+        {"", std::nullopt},
+        {"900,5", std::nullopt},
+    };
+    for (const Parsed& change : changes) {
+        ModelFixture fixture;
+        AppModel& model = fixture.make();
+        model.saveAppRule("org.example.other", L::points(700), true, true);
+        model.saveAppRule("org.example.app", L::points(1440), true, false);
+        AppRulesController form(model);
+        const auto other = storedRule(form, "org.example.other");
+        ASSERT_TRUE(other.has_value());
+
+        form.load(rule(L::points(1440), true, false));
+        form.maxWidth = change.text;
+        form.excludeFromDeal = false;
+        form.ignoreEntirely = true;
+        form.save();
+
+        ASSERT_EQ(model.appRules->size(), 2u);
+        const auto changed = storedRule(form, "org.example.app");
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(changed->maxWidth, change.limit) << '"' << change.text << '"';
+        EXPECT_FALSE(changed->excludeFromDeal);
+        EXPECT_TRUE(changed->ignoreEntirely);
+        EXPECT_TRUE(storedRule(form, "org.example.other") == other);
+    }
+}
+
+TEST(AppRulesControllerTest, RemoveTakesAwayTheNamedRuleOnly) {
+    ModelFixture fixture;
+    AppModel& model = fixture.make();
+    model.saveAppRule("org.example.other", std::nullopt, true, false);
+    model.saveAppRule("org.example.app", std::nullopt, false, true);
+    AppRulesController form(model);
+    form.remove("org.example.unknown");
+    EXPECT_EQ(model.appRules->size(), 2u);
+    form.remove("org.example.app");
+    ASSERT_EQ(model.appRules->size(), 1u);
+    EXPECT_EQ(model.appRules->front().bundleID, "org.example.other");
+}
+
 // The members depend on each other in the order they are declared: the model comes from the
 // fixture and the page refers to the model. They are destroyed in reverse, so the page goes first.
 struct ShownRules {
@@ -216,6 +334,11 @@
     EXPECT_TRUE(showsText(shown.page, "com.install4j."));
 
     // An identifier of blanks counts as empty, so there is still nothing to save under.
+    shown.type(shown.page.bundleIDField(), "   ");
+    EXPECT_FALSE(shown.page.saveButton()->isEnabled());
+    // The button follows the field both ways: blanking an identifier withdraws the offer.
+    shown.type(shown.page.bundleIDField(), "org.example.app");
+    EXPECT_TRUE(shown.page.saveButton()->isEnabled());
     shown.type(shown.page.bundleIDField(), "   ");
     EXPECT_FALSE(shown.page.saveButton()->isEnabled());
     // The blanks around the identifier are there to be trimmed: the saved rule is expected without
@@ -260,6 +383,9 @@
     shown.page.editButton("org.example.plain")->click();
     EXPECT_EQ(shown.page.widthField()->text(), "");
     EXPECT_TRUE(shown.page.excludeBox()->isChecked());
+    EXPECT_FALSE(shown.page.ignoreBox()->isChecked());
+    // An identifier filled in by Edit offers Save as a typed one does.
+    EXPECT_TRUE(shown.page.saveButton()->isEnabled());
 
     // Another save keeps the rows of the other rules as they are.
     shown.model.saveAppRule("org.example.third", std::nullopt, false, false);
@@ -273,6 +399,54 @@
     EXPECT_EQ(shown.page.row("org.example.none"), nullptr);
     // The form was last filled from the other rule, and deleting this one must not touch it.
     EXPECT_EQ(shown.page.bundleIDField()->text(), "org.example.plain");
+}
+
+TEST(AppRulesPageTest, AChangeAfterEditReachesTheRuleAndItsSummaryOnSave) {
+    ShownRules shown;
+    shown.model.saveAppRule("org.example.app", WindowLimit::points(1440), true, false);
+    settlePage();
+    ASSERT_NE(shown.page.summaryLabel("org.example.app"), nullptr);
+    EXPECT_EQ(shown.page.summaryLabel("org.example.app")->text(),
+              "not included in Deal \u00b7 maximum 1440 pt");
+
+    shown.page.editButton("org.example.app")->click();
+    shown.type(shown.page.widthField(), "16:9");
+    shown.page.excludeBox()->click();
+    shown.page.ignoreBox()->click();
+    // Until Save is clicked the stored rule stands.
+    EXPECT_EQ(shown.model.appRules->front().maxWidth, WindowLimit::points(1440));
+    shown.page.saveButton()->click();
+    settlePage();
+    ASSERT_EQ(shown.model.appRules->size(), 1u);
+    EXPECT_EQ(shown.model.appRules->front().maxWidth, WindowLimit::aspectRatio(16, 9));
+    ASSERT_NE(shown.page.summaryLabel("org.example.app"), nullptr);
+    EXPECT_EQ(shown.page.summaryLabel("org.example.app")->text(),
+              "ignored entirely \u00b7 aspect 16.000000:9.000000");
+
+    // A refused width leaves the rule without a limit, and the summary says so.
+    shown.type(shown.page.widthField(), "wide");
+    shown.page.saveButton()->click();
+    settlePage();
+    ASSERT_EQ(shown.model.appRules->size(), 1u);
+    EXPECT_FALSE(shown.model.appRules->front().maxWidth.has_value());
+    ASSERT_NE(shown.page.summaryLabel("org.example.app"), nullptr);
+    EXPECT_EQ(shown.page.summaryLabel("org.example.app")->text(), "ignored entirely");
+}
+
+TEST(AppRulesPageTest, DeletingTheLastRuleHidesTheHeaderAndKeepsTheTypedForm) {
+    ShownRules shown;
+    shown.model.saveAppRule("org.example.app", std::nullopt, true, false);
+    settlePage();
+    EXPECT_TRUE(shown.page.yourRulesHeader()->isVisibleTo(&shown.page));
+
+    shown.type(shown.page.bundleIDField(), "org.example.next");
+    shown.page.deleteButton("org.example.app")->click();
+    settlePage();
+    EXPECT_TRUE(shown.model.appRules->empty());
+    EXPECT_EQ(shown.page.row("org.example.app"), nullptr);
+    EXPECT_FALSE(shown.page.yourRulesHeader()->isVisibleTo(&shown.page));
+    EXPECT_EQ(shown.page.bundleIDField()->text(), "org.example.next");
+    EXPECT_TRUE(shown.page.saveButton()->isEnabled());
 }
 
 // Rows are made in portions, so that a long list does not hold up the window. The first rows must
